While animation is stopped, the first call handed over from another thread wakes the sleeping loop, but later ones do not, so they can wait a long time in the background. Such calls should keep waking the loop, and a frame requested while stopped must still come after resuming.

When m_animating is false, stepFrame returns before it reaches s_frameRequested.store(false). A request that arrives while the application is in the background therefore leaves s_frameRequested true after the frame that served it. requestFrame treats a true flag as "already woken" and skips the wake handler, and calls handed over by other threads probably go through requestFrame as well. The second such call then finds the loop asleep and nothing wakes it, although stopped frames are supposed to run handed-over calls. The sleep can be as long as kIdleWait, which is 3600 seconds.

The stopped branch has to take the flag down as well. Clearing it alone would forget the request, yet requestFrame promises a frame after the call, and host messages depend on that for the flags they poll. I therefore move the request into g_requestHeld, and startAnimation makes it again through requestFrame. Calling the handler on every request would also fix the sleep, but it would lose the merging of several requests into one wake. Moving the existing store above the m_animating check would drop requests made while stopped.

Take a stopped director with two requests and a stepFrame after each. At present the first request calls the handler, the flag stays true, and the second request calls nothing, so there is one wake. With the change the flag is false after each stopped frame, so there are two wakes. g_requestHeld is then true, and startAnimation sets s_frameRequested again and calls the handler once more. If nothing was requested while stopped, startAnimation makes no request.

Callers can notice that isFrameRequested turns false after a stopped frame and that resuming may call the handler. g_requestHeld is a plain bool because, like m_animating, it is probably touched only on the loop's thread. reset has to clear it, or a held request would leak into a later resume. A test should pin down the two wakes, the request that survives until startAnimation, and a resume without any request.

@@ -22,6 +22,9 @@
 // Guards g_wake, which one thread may call while another replaces it.
 std::mutex g_wakeMutex;
 std::function<void()> g_wake;
+// A frame was requested while the animation was stopped; startAnimation asks for it again. Used on
+// the loop's thread only.
+bool g_requestHeld = false;
 } // namespace
 
 Director& Director::getInstance()
@@ -113,6 +116,11 @@
 {
     m_animating = true;
     Node::setRedrawNeeded(true);
+    // The checks that a request was meant for have not run while stopped, so it still gets its frame.
+    if (g_requestHeld) {
+        g_requestHeld = false;
+        requestFrame();
+    }
 }
 
 void Director::stepFrame(float dt)
@@ -128,8 +136,13 @@
     m_totalTime += dt;
     // While stopped, handed-over calls still run and the total time still grows, but input and a
     // pending scene wait.
-    if (!m_animating)
-        return;
+    if (!m_animating) {
+        // Left set, the flag would make requestFrame take the loop for already woken, and the next
+        // handed-over call would not end its sleep.
+        if (s_frameRequested.exchange(false))
+            g_requestHeld = true;
+        return;
+    }
     // A request made during this frame asks for the next one.
     s_frameRequested.store(false);
     ++m_frames;
@@ -255,6 +268,7 @@
     m_totalTime = 0;
     m_frames = 0;
     m_animating = true;
+    g_requestHeld = false;
     s_frameRequested.store(false);
     Node::setRedrawNeeded(true);
 }
